A profile saved as UTF-16, which editors on the other platform offer as "Unicode", cannot be loaded. It is refused because line 1 "holds a NUL byte", which tells the user nothing useful about a text file that looks fine. Please let loading accept UTF-16 profiles that begin with a byte-order mark, in either byte order, with the same sections and values as the UTF-8 file. Damaged UTF-16 should be treated like ill-formed UTF-8: it reads as U+FFFD, and the value is reported as not valid. A real NUL in such a file is still refused, but as a NUL character.

The present load code knows one byte-order mark. Once the file is in `bytes`, it compares the first three bytes with EF BB BF, erases them if they match, and treats everything else as UTF-8 without a mark. The next step looks for a zero byte and refuses the file if there is one. A UTF-16 file falls straight into that second check.

It falls in every time, not just occasionally. In UTF-16 each ASCII character is a two-byte unit whose high byte is zero, and a profile cannot do without "[" and "]". Any UTF-16 file with a section line therefore contains a zero byte and is refused. The reason given is accurate about the bytes, but it misleads somebody who typed ordinary text and picked "Unicode" in a save dialog.

Take a small file saved as UTF-16 little-endian: the mark FF FE, then "[S]", CR LF and "k=é". Its bytes start FF FE 5B 00 53 00. Under the present lines the comparison with EF BB BF fails, `bytes.find('\0')` returns offset 3, no newline precedes it, and the load is refused with "line 1 holds a NUL byte". With the new lines the mark is recognised and taken off, the rest becomes the UTF-8 text "[S]\r\nk=é", and the value of "k" in section "S" is "é".

I convert the whole content to UTF-8 right after the mark is identified and leave the parsing as it is. The alternative is to decode to wide text and run the line loop over that, but the loop is built on bytes: the key check calls `app_is_utf8(raw)` on the raw line. A second, wide version of the loop would have to repeat the trimming, the section handling and the first-pair rule, and the two versions could drift apart. With an early conversion, there is one parser and one set of rules.

The order of the steps matters. The conversion has to come before the NUL check, because otherwise the zero high bytes still trigger the refusal. It also has to come before any search for line ends. A unit such as U+0A0A contains the byte 0A twice without being a newline, so splitting the raw bytes would cut characters apart. After the conversion, the byte 0A stands only for a real line feed.

For the encoding step I look at what the toolkit offers. `tk_wstring_to_utf8` takes the text only up to its first NUL, so a stray NUL would silently cut off the rest of the profile instead of causing a refusal. `tk_utf8_encode` keeps NULs but fails for the whole text when it meets one char that is no code point. Neither matches the lenient way this loader treats damaged input, so a short encoder for one code point, next to the UTF-16 reader, is the better fit.

Damaged UTF-16 comes in two forms: a surrogate without its partner, and an odd byte left at the end of a file that was cut short. I want both to behave like ill-formed UTF-8, which loads with U+FFFD in place of the bad bytes and is reported through `value_is_utf8`. The converter therefore writes the single byte FF for each of them. Well-formed UTF-8 never contains FF, so `app_is_utf8` rejects the line and the lenient decoder turns that byte into one U+FFFD.

As an example, suppose the value of "k" in a little-endian file is the unit D83D, stored as 3D D8, followed by "a". Today that file is refused at its first zero byte, like any other UTF-16 profile. With the new lines, D83D is a lead surrogate but the next unit, 0061, is not a trail surrogate, so the converter writes FF and then "a". The value reads as U+FFFD followed by "a", and `value_is_utf8` returns false for that section and key. The conversion settings code already asks that question after loading, so it needs no new path for this case.

A correct pair has to become one character. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the encoder writes it as the four bytes F0 9F 98 80. The check for a partner only looks ahead when a whole further unit is present. A lead surrogate in the last unit is therefore marked as damage and nothing is read beyond the end.

The NUL check keeps its purpose, since no path, name or setting holds a NUL in any encoding. The converter passes U+0000 through as a zero byte, and the check then finds it and counts lines in the converted text, so the line number is the one an editor shows. Only the wording differs: "NUL byte" would be confusing for a format full of zero bytes, so UTF-16 files get "NUL character". For UTF-8 files the message stays exactly as it is.

There is one overlap with UTF-32. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 one. Such a file is taken as UTF-16 whose first unit after the mark is U+0000, so it is still refused at line 1, now with the word "character". That seems acceptable to me, because UTF-32 text files are rare and the outcome remains a refusal. A file without a mark continues to be read as UTF-8, since guessing the encoding from content is a different and riskier feature.

Files that load today should not change. A UTF-8 file with or without EF BB BF takes the same route as before, because the mark test for it is the same comparison and no conversion runs. A file that starts with FF FE or FE FF begins with bytes that are not valid UTF-8, so its first line cannot be a section header, and the header says a line before the first section makes the load fail. I therefore see no working profile that would now be read differently.

Memory and saving need little attention. The limit in `udb_profile_max_bytes` applies to the bytes in the file, and a two-byte unit becomes at most three bytes of UTF-8, so a 16 MB file grows to no more than 24 MB in memory. Saving is untouched: the header defines a profile as UTF-8 with CR LF line ends, so a UTF-16 profile that is loaded and stored again comes out in that form.

Tests should load the same small profile as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal sections, with a value that contains both "é" and U+1F600. Further cases should cover a lone lead surrogate, a lone trail surrogate and an odd final byte, each expecting U+FFFD and a false `value_is_utf8` for its key. A U+0000 on the second line should give "line 2 holds a NUL character", and a zero byte in a UTF-8 file should still give the old wording. A character such as U+0A0A inside a value would pin down that lines are split only after the conversion.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "TK/tk_excep.h"
 #include "TK/tk_fname.h"
@@ -28,6 +29,22 @@
   return (uint64_t(0xD800 + (u >> 10)) << 16) | (0xDC00 + (u & 0x3FF));
 }
 
+// How a profile file encodes its text, as its byte-order mark tells.
+enum class file_encoding { utf8, utf16_le, utf16_be };
+
+// Takes the byte-order mark off the bytes; without one they count as UTF-8.
+file_encoding take_byte_order_mark(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return file_encoding::utf8;
+  }
+  file_encoding encoding = file_encoding::utf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) encoding = file_encoding::utf16_le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) encoding = file_encoding::utf16_be;
+  if (encoding != file_encoding::utf8) bytes.erase(0, 2);
+  return encoding;
+}
+
 // The path as the file functions take it; false when it has no UTF-8 form.
 bool narrow_path(const std::wstring& path, std::string& out) {
   char* buffer = nullptr;
@@ -65,6 +82,57 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+bool is_lead_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8; NULs are kept. A surrogate
+// without its partner and an odd last byte each become the byte FF, which no
+// UTF-8 text holds: such a line then reads like any ill-formed one.
+std::string utf16_to_utf8(std::string_view bytes, file_encoding encoding) {
+  constexpr char kIllFormed = '\xFF';
+  const size_t high = encoding == file_encoding::utf16_be ? 0 : 1;  // place of a unit's high byte
+  auto unit_at = [&](size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  for (size_t at = 0; at < whole; at += 2) {
+    uint32_t c = unit_at(at);
+    if (is_lead_surrogate(c) && at + 2 < whole && is_trail_surrogate(unit_at(at + 2))) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+    } else if (is_lead_surrogate(c) || is_trail_surrogate(c)) {
+      out += kIllFormed;
+      continue;
+    }
+    append_utf8(out, c);
+  }
+  if (whole != bytes.size()) out += kIllFormed;
+  return out;
 }
 
 struct file_closer {
@@ -162,13 +230,18 @@
   }
   close(fd);
   if (error != 0) return refuse(name, std::strerror(error));
-  // Editors of the other platform begin a UTF-8 file with a byte-order mark.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // Editors of the other platform begin a file with a byte-order mark, and
+  // what they call "Unicode" is UTF-16. From here on the text is UTF-8: the
+  // search for NULs and line ends must not meet the halves of UTF-16 units.
+  const file_encoding encoding = take_byte_order_mark(bytes);
+  if (encoding != file_encoding::utf8) bytes = utf16_to_utf8(bytes, encoding);
 
   // No path, name or setting holds a NUL, and the settings file could not keep one.
   if (size_t nul = bytes.find('\0'); nul != std::string::npos) {
     size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
-    return refuse(name, "line " + std::to_string(line) + " holds a NUL byte");
+    // Zero bytes are ordinary in UTF-16; there the character is at fault.
+    const char* what = encoding == file_encoding::utf8 ? "byte" : "character";
+    return refuse(name, "line " + std::to_string(line) + " holds a NUL " + what);
   }
 
   pair_list* current = nullptr;  // no section line read yet
@@ -194,7 +267,8 @@
     size_t equals = line.find(L'=');
     if (equals != std::wstring::npos) {
       std::wstring key = tk_trim(line.substr(0, equals));
-      // Only the first pair of a key is ever read.
+      // Only the first pair of a key is ever read. Damage in a UTF-16 file
+      // shows here too, as the FF bytes utf16_to_utf8 left in the line.
       if (!app_is_utf8(raw) &&
           std::none_of(current->begin(), current->end(), [&](const auto& pair) { return pair.first == key; }))
         ill_formed_.emplace_back(current_name, key);
